The remote benchmarks report rates and latencies without confirming that the measured work was done. The two that use the serial link only count bytes, so any answer of the right length passes for the expected acknowledgement. Answers left over from a failed benchmark can be taken by the next one as its own. The framing and parsing benchmark reports its full burst as processed even if sentences were lost or refused. Each benchmark should fail with a clear error when its results are wrong, and leftover answers should not distort a later measurement.

The figures from these benchmarks are only useful if the work behind them happened. At present the link benchmarks call Collect with a byte count. Collect reads into a local vector, returns true once that many bytes have arrived, and throws the vector away. It never looks at the content, so its true result means that enough bytes came, not that the acknowledgements came.

That matters because acknowledgements have the form "$PQDUR,ACK,<type>,<code>" with a two-digit checksum. A different single-digit code therefore gives an answer of exactly the same length. If a change in the handler made it reject the query for another reason, both link benchmarks would go on reporting throughput and latency for a different path. The expected text already exists as kAck, but Collect only ever gets a length derived from kAck.size().

The second problem is what a failure leaves behind. When Collect gives up after 5 seconds without bytes, the benchmark skips and returns, but the line is a shared object that lives on. Answers that arrive after that moment wait on it, and the next link benchmark starts by writing its own sentences and reading whatever comes first. Nothing separates old answers from new ones.

The third problem is the same weakness without a link. BM_FrameAndParse passes the result of ParseMsg to DoNotOptimize and then ignores it, and it does not check how many ranges Feed returned. The item count is computed from nBurst, so a framer that returned no sentence at all would make the benchmark look very fast instead of broken.

I replace Collect with CollectAcks, which takes a number of acknowledgements and compares the bytes with repeated copies of kAck as each read returns. It returns null on success and an error text otherwise, so the callers can hand the reason straight to SkipWithError. The existing texts for missing answers stay as they are, singular for one acknowledgement and plural for a burst. Comparing during the read is better than comparing at the end: if the answers were shorter than expected, a check at the end would first wait out the 5 seconds and then report them as missing, which hides the real cause.

For the leftovers I add DropLeftovers, which reads and discards until the line has been quiet for 200 ms. TakeAll on the line would be simpler, but it does not wait, so it would miss answers that are still being produced. The link's reads return after 50 ms, so 200 ms leaves room for several of them. Both link benchmarks call it before their timing loop, so the pause adds to the wall time of a run but not to the measured time. Clearing at the start rather than on the failing path also catches answers that arrive after the failure has been reported.

Take a burst of 10 queries where every answer carries a different code digit. Today Collect asks for 10 * kAck.size() bytes, gets them and returns true, so the iteration counts as 10 acknowledged sentences. With CollectAcks, the first read that contains the differing digit returns "an answer is not the expected acknowledgement", and the benchmark is skipped with that text. With the correct answers both versions succeed and the reported item count is the same.

Now take a burst of 10 where seven answers arrive in time and three come only after the 5 second wait. Today the benchmark reports "acknowledgements missing", and the three late answers stay on the line. When BM_QueryRoundTrip runs next, its first query is matched with one of them at once, so its first samples are far too small, and later queries can keep receiving the answers of earlier ones. With DropLeftovers the three are discarded before the first query is written. Comparing content alone would not help here, because the late answers are themselves correct acknowledgements.

In BM_FrameAndParse I count the sentences that ParseMsg accepts and skip with an error when the count differs from nBurst. DoNotOptimize still receives the parse result, now through a local variable. One increment per sentence and one comparison per pass are negligible next to building a std::string and a vector of fields. A single count covers both failures: a sentence that was not framed and one that was framed but refused each leave nParsed below nBurst.

The comparison in CollectAcks falls inside the measured interval, but it is one pass over a few bytes per answer, which is tiny beside the wait for the link. To check the behaviour, I would run all three benchmarks and expect no skip, then temporarily alter one digit of kAck and expect both link benchmarks to stop with the new text rather than report figures. Replacing one query in the parse burst with a sentence that has no field should likewise make BM_FrameAndParse report its error.

@@ -39,18 +39,33 @@
         (void)UARTComm::getInstance()->Init();
         bStarted = UARTComm::getInstance()->Start();
     }
-    // Reads from the far end until nBytes arrived; false after 5 s without them.
-    bool Collect(size_t nBytes) {
-        std::vector<uint8_t> v(nBytes);
+    // Drops the answers that an earlier benchmark left on the line, until it has been quiet for
+    // 200 ms (the link's reads return after 50 ms), so that the next one does not take them for
+    // its own.
+    void DropLeftovers() {
+        std::vector<uint8_t> v(4096);
+        while (pLine->Read(std::span<uint8_t>(v.data(), v.size()), 200) > 0) {
+        }
+    }
+    // Reads nAcks acknowledgements from the far end and compares them with kAck as they arrive.
+    // Returns null when all are right, else the error text: nothing came for 5 s, or an answer
+    // differs.
+    const char* CollectAcks(size_t nAcks) {
+        std::vector<uint8_t> v(nAcks * kAck.size());
         size_t nGot = 0;
-        while (nGot < nBytes) {
-            const size_t n = pLine->Read(std::span<uint8_t>(v.data() + nGot, nBytes - nGot), 5000);
+        while (nGot < v.size()) {
+            const size_t n = pLine->Read(std::span<uint8_t>(v.data() + nGot, v.size() - nGot), 5000);
             if (n == 0) {
-                return false;
+                return nAcks == 1 ? "acknowledgement missing" : "acknowledgements missing";
+            }
+            for (size_t i = nGot; i < nGot + n; ++i) {
+                if (v[i] != static_cast<uint8_t>(kAck[i % kAck.size()])) {
+                    return "an answer is not the expected acknowledgement";
+                }
             }
             nGot += n;
         }
-        return true;
+        return nullptr;
     }
 
     std::string sRoot;
@@ -77,11 +92,18 @@
     for (auto _ : state) {
         (void)pFramer->Feed(sBurst.data(), static_cast<uint32_t>(sBurst.size()), SentenceFramerC::kBufferBytes,
                             vSentences);
+        size_t nParsed = 0;
         for (const ByteRangeT& r : vSentences) {
             char cLetter = 0;
             std::string sType;
             std::vector<StringC> vFields;
-            benchmark::DoNotOptimize(CmdMsgHandler::ParseMsg(std::string_view(r.pData, r.nLength), cLetter, sType, vFields));
+            bool bParsed = CmdMsgHandler::ParseMsg(std::string_view(r.pData, r.nLength), cLetter, sType, vFields);
+            benchmark::DoNotOptimize(bParsed);
+            nParsed += bParsed ? 1 : 0;
+        }
+        if (nParsed != nBurst) {
+            state.SkipWithError("a sentence of the burst was not framed or parsed");
+            return;
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * nBurst));
@@ -102,10 +124,11 @@
     for (size_t i = 0; i < nBurst; ++i) {
         sBurst += kQuery;
     }
+    o.DropLeftovers();
     for (auto _ : state) {
         (void)o.pLine->Write(sBurst);
-        if (!o.Collect(nBurst * kAck.size())) {
-            state.SkipWithError("acknowledgements missing");
+        if (const char* pszError = o.CollectAcks(nBurst); pszError != nullptr) {
+            state.SkipWithError(pszError);
             return;
         }
         o.oCapture.Clear();
@@ -122,11 +145,12 @@
         return;
     }
     std::vector<double> vMs;
+    o.DropLeftovers();
     for (auto _ : state) {
         const auto tStart = std::chrono::steady_clock::now();
         (void)o.pLine->Write(kQuery);
-        if (!o.Collect(kAck.size())) {
-            state.SkipWithError("acknowledgement missing");
+        if (const char* pszError = o.CollectAcks(1); pszError != nullptr) {
+            state.SkipWithError(pszError);
             return;
         }
         vMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - tStart).count());
